Both memory transfers repeat the same handling when no answer arrives from the line: each one decodes -1, -2 and 0 from the wait and shows its own copy of the messages. Keep that outcome handling in one place, so the two cannot drift apart. What the user sees must stay the same, including the different read-failure texts and the silence after a stop.

awaitAnswer packs four outcomes into one int: a positive length, 0 when nine reads bring nothing, -1 when the user has stopped the job, and -2 when LineReceive fails. UploadWorker and MemoryWrite both have to know that code. Each returns quietly for -1, shows a read error for -2 and shows "Time Out response !" for 0. The upload does this with a chain of ifs and the write with a switch, so the duplication is easy to miss. In practice neither caller treats the three failures differently: each leaves through its end lambda with a false result. The only real difference is the read-failure text, which carries (5) in one and (6) in the other.

The function that knows why the wait ended can therefore report it. I let awaitAnswer show the message itself and return 0 for every failure, which leaves callers a single question: did an answer come? The read-failure text becomes a parameter, because the numbers tell the two transfers apart and have to survive. I considered an enum in place of the negative numbers, but both callers would still have to map each value to a message, so the repetition would stay. Merging the send step into the same helper is also possible, but it would mix the port write error and the progress step into a function that only waits, so I leave it out.

Take a LineReceive that fails on the first read of an upload. Today awaitAnswer returns -2, and UploadWorker shows "Chyba čtení portu (5) ! " and returns end(). With the change, awaitAnswer shows that same text and returns 0, and UploadWorker returns end(). For a silent device, nine successful reads of length 0 give 0 and the time-out message both before and after. A full chunk of 117 bytes is expected as 256 characters; if that many arrive, 256 is returned either way and goes on to uploadAnswerData.

The stopped job is the case to be careful with. It now returns 0 just as a time-out does, but it does so from inside the loop, ahead of the time-out message, so it stays silent. The stop is still checked only before each read, so one that comes during the ninth read still ends in the time-out message, as it does today. A successful read that reports a negative length still just leads to the next read. The order of events holds too: the message appears before end runs, because in MemoryWrite the call to awaitAnswer is an argument of end and is evaluated first.

The comment above awaitAnswer has to describe the new meaning of 0, since the negative results disappear. Callers of UploadWorker and MemoryWrite get only a bool, and that keeps its value in each of these cases. A test should pin down, for both transfers, the exact message after a failed read, the single time-out message after nine empty reads, and no message at all when the stop is already requested before a read.

@@ -46,17 +46,22 @@
     return -1;
 }
 
-// Waits for an answer: up to 9 reads, stopping at the first that brings data. Its length; 0 none;
-// -1 the user stopped the job; -2 a failed read.
-int awaitAnswer(int line, std::uint8_t* buffer, std::size_t capacity, int expected) {
+// Waits for an answer: up to 9 reads, stopping at the first that brings data. Its length, or 0
+// when none came. The reason is then already shown: `readFailure` for a failed read, else the
+// time-out; a job the user stopped ends without a message.
+int awaitAnswer(int line, std::uint8_t* buffer, std::size_t capacity, int expected, const char* readFailure) {
     // `length` goes into LineReceive as the expected count and holds what it reports afterwards;
     // the stop request is checked before each of the nine reads.
     for (int i = 0; i < 9; ++i) {
-        if (!operationContinues()) return -1;
+        if (!operationContinues()) return 0;
         int length = expected;
-        if (!LineReceive(0, length, line, buffer, capacity)) return -2;
+        if (!LineReceive(0, length, line, buffer, capacity)) {
+            failure(readFailure);
+            return 0;
+        }
         if (length > 0) return length;
     }
+    failure("Time Out response !");
     return 0;
 }
 
@@ -175,16 +180,8 @@
         const std::uint32_t n = expected < kUploadChunk ? expected : kUploadChunk;
         // An answer for n bytes is expected to be 2n+22 characters long; for a full chunk of 117
         // bytes that is 256, within the 512-byte buffer.
-        const int length = awaitAnswer(line, answer, sizeof answer, uploadAnswerLength(n));
-        if (length == -1) return end();
-        if (length == -2) {
-            failure("Chyba čtení portu (5) ! ");
-            return end();
-        }
-        if (length == 0) {
-            failure("Time Out response !");
-            return end();
-        }
+        const int length = awaitAnswer(line, answer, sizeof answer, uploadAnswerLength(n), "Chyba čtení portu (5) ! ");
+        if (length == 0) return end();
         const auto data = uploadAnswerData(std::string_view(reinterpret_cast<const char*>(answer), static_cast<std::size_t>(length)));
         if (!data) {
             failure("Chyba komunikace (CRC) !");
@@ -259,12 +256,7 @@
     std::uint8_t answer[256];
     // Expected length 0: the first read that brings anything ends the wait, and the content of the
     // answer is not examined.
-    switch (awaitAnswer(line, answer, sizeof answer, 0)) {
-        case -1: return end(false);
-        case -2: failure("Chyba čtení portu (6) ! "); return end(false);
-        case 0: failure("Time Out response !"); return end(false);
-        default: return end(true);
-    }
+    return end(awaitAnswer(line, answer, sizeof answer, 0, "Chyba čtení portu (6) ! ") > 0);
 }
 
 }  // namespace lumo
